The comment on the saved-scenario test says that an envelope which has overrideFields keeps just the names listed there. That is wrong when the saved value is not a list, because the changed fields then decide. Correct the description, and have the test pin an empty list, a list stored beside saved defaults, and values that are text or null, so that owners' saved changes are not silently lost.

The comment above `OverrideFieldsKeepTheOwnersValuesAndTheRestFollowTheLedger` makes the choice between the two rules depend on whether the envelope has `overrideFields` at all. The contract of `_resolve_saved_scenario` is narrower: the names count when `overrideFields` is a list, and otherwise every scenario field is compared with the saved default, or with the fresh default where the saved defaults lack it. The two descriptions part ways as soon as the key holds text or null. Anyone who rewrites the resolver from this comment would then drop every change the owner saved.

An envelope whose `overrideFields` is the text "currentAge" shows the difference. Its scenario has `currentAge` 30 and `retirementAge` 60, and its saved defaults have 30 and 65. Read literally, the present comment rules out the comparison, so 60 would be lost. Under the contract, 30 equals its saved default and moves on to the fresh 33, while 60 differs from 65 and stays, with `annualReturn` at 7. The corrected comment and the new text row both say so. That expected result also differs from the one a resolver would give if it took the text as a single field name, which would be 30 and 65.

An empty list is the opposite trap. It is still a list, so it keeps no field and the result is `fresh`. A resolver that tests whether any names are present, instead of testing the type, would fall back to the comparison and return 45 and 60 for the scenario in that row. I also want a list stored beside saved defaults, because that is where both rules could apply at once. With `currentAge` listed, 30 must survive although it equals its saved default, and the unlisted 60 must give way to the fresh 65. The comparison alone would produce 33 and 60, so a mix of the two rules cannot pass. The null row carries no saved defaults, so its fields are compared with the fresh ones: 33 is the same in both, and `annualReturn` 5 survives.

I keep these as rows of the existing table rather than a separate test, since they share `fresh`, the call and the failure message that prints the row's name. They go just before the row whose scenario is no object. The table's own explanation probably refers to some rows by position, so placing the new ones late avoids shifting the rows it mentions. I write the empty list as `json::array()`, because empty braces do not clearly say which JSON type is meant.

The resolver itself needs no change, as its contract already covers all four cases. What changes is what the test documents and what it would catch: each new expected value differs from what the wrong rule gives for the same envelope, so a mix-up fails under that row's name.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Two rules decide which saved fields survive. When the envelope has overrideFields, the names
-// listed there keep their saved values; otherwise a field survives if it differs from the saved
-// defaults, or from the fresh ones where those lack it. In every row the result has exactly the
-// keys of fresh.
+// Two rules decide which saved fields survive. When overrideFields is a list, the names in it keep
+// their saved values, whatever the saved defaults say, and an empty list keeps none; when it is
+// missing or anything but a list, a field survives if it differs from the saved defaults, or from
+// the fresh ones where those lack it. In every row the result has exactly the keys of fresh.
 TEST(ResolveSavedScenario, OverrideFieldsKeepTheOwnersValuesAndTheRestFollowTheLedger) {
     const json fresh = {{"currentAge", 33}, {"retirementAge", 65}, {"annualReturn", 7}};
     struct Case {
@@ -57,6 +57,26 @@
         {"text and numbers differ",
          {{"scenario", {{"currentAge", "33"}}}},
          {{"currentAge", "33"}, {"retirementAge", 65}, {"annualReturn", 7}}},
+        // The next four rows settle which rule applies. Each expected result differs from what the
+        // other rule would give for the same envelope.
+        {"an empty list keeps no field",
+         {{"scenario", {{"currentAge", 45}, {"retirementAge", 60}}},
+          {"overrideFields", json::array()}},
+         fresh},
+        {"a list beside saved defaults: only the list counts",
+         {{"scenario", {{"currentAge", 30}, {"retirementAge", 60}}},
+          {"defaults", {{"currentAge", 30}, {"retirementAge", 65}}},
+          {"overrideFields", {"currentAge"}}},
+         {{"currentAge", 30}, {"retirementAge", 65}, {"annualReturn", 7}}},
+        {"override fields that are text: compared with the saved defaults",
+         {{"scenario", {{"currentAge", 30}, {"retirementAge", 60}}},
+          {"defaults", {{"currentAge", 30}, {"retirementAge", 65}}},
+          {"overrideFields", "currentAge"}},
+         {{"currentAge", 33}, {"retirementAge", 60}, {"annualReturn", 7}}},
+        {"override fields that are null: compared with the fresh defaults",
+         {{"scenario", {{"currentAge", 33}, {"annualReturn", 5}}},
+          {"overrideFields", nullptr}},
+         {{"currentAge", 33}, {"retirementAge", 65}, {"annualReturn", 5}}},
         {"a scenario that is no object",
          {{"scenario", {1, 2}}, {"overrideFields", {"currentAge"}}},
          fresh},
